When the action state test fails, it reports little more than the case name and two long lists that the reader has to compare by eye. It doesn't say which actions are missing or wrongly enabled, or what context and rights the case used. The explorer key checks have the same weakness: a level that should have no command fails without saying which command came back.

Make these failures explain themselves. A failed case should name the differing actions with their state codes and show its inputs. A failed explorer key check should show the returned name as readable text. What the tests accept must stay the same.

The table test compares the sorted enabled actions with the sorted expected ones and streams only `tc.name` into the failure. The second comparison, between the keys of the computed states and `ActionStateNames()`, does the same. Both checks are right in what they accept, but a failure tells the reader which case broke and leaves the rest to GoogleTest's printing of two whole containers.

That printing is poor for these types. GoogleTest has no printer of its own for `QString`, so it probably treats each string as a container of `QChar` elements and not as text. It probably also cuts a long container off after a fixed number of elements, so the differing action may not appear in the output at all. Even if every name were legible, the reader would still have to find one differing entry in two long sorted lists.

What the reader needs first is the difference, so I want the message to compute it. `Unmatched` goes through one list and takes one matching occurrence out of its own copy of the other with `removeOne`. Whatever finds no partner is returned, sorted. Called in both directions, it gives the expected actions that are not enabled and the enabled actions that nobody expected.

A plain set difference would be shorter, but it would be wrong here. The comment on `Sorted` says that duplicates stay in, so that an action named in two of the lists added up for a case fails the comparison. With sets, such a failure would come with an empty difference, which is worse than no message. Matching one occurrence at a time keeps the explanation in step with the comparison it explains.

A duplicate also needs its own label. If it were listed as missing, the reader would look for a fault in the table although the action is enabled. `DescribeDifference` therefore splits the unmatched expected names: those that the actual list does contain go under "expected more than once", and the others under "missing". The duplicate heading appears only when there is something to put under it.

Take an expected list of `actFileExit`, `actFileExit` and `actSupportTraining`, against enabled actions `actFileExit` and `actSupportFeedback`. Today the message adds the case name to the two printed lists. With the new text, `actSupportTraining` stands under missing, `actSupportFeedback` under unexpected, and `actFileExit` under expected more than once. Each entry points to a different kind of mistake, and none of them has to be worked out from the lists.

The next question after "which action" is usually "which rule", and the state code answers it. `ActionStateCode` already gives the code, and it returns 0 for an action without one, so `DescribeNames` writes either the code or "no code" beside each name. A misspelt expectation would also get 0, which would make it look like a real action without a code. I therefore check `ActionStateNames()` first and mark such a name as "not in the table".

The names alone don't explain a failure, because the states follow from a context and a set of rights that `setUp` builds. Some of these functions probably call others, so finding the final values means following several pieces of code. `DescribeContext` writes them on one line: every numeric field with its value, the flags that are true, and the numbers of the granted rights.

I print all the numbers but only the flags that are set. A number such as `level` means something at its default too, where -1 stands for no selected node, so leaving it out would hide information. A false flag is simply absent, which keeps the line shorter. For an untouched context the line starts with `level=-1 levelCode=-10`, and nothing follows "flags:" or "rights:". If the rights 14, 15, 34 and 36 are granted, it ends with "rights: 14 15 34 36".

The rights are read through `Right(n)` for 1 to 42, the range that function accepts. That is simpler than `Flags()`, which returns the flags in stored order and would need `RightOrder()` to give the numbers back. A case with every right prints all 42 numbers, which is long, but it is exact and needs no special wording. The description takes the rights as a parameter, because the context's pointer to them is only set after the trace.

I put the case name and this line into a `SCOPED_TRACE` directly after `setUp` runs. Both comparisons in the pass then carry the same inputs, and any check added to the loop later gets them too. Streaming the description into each expectation would repeat it. The cost is one small string for every case even when all is well, which doesn't matter for a table of this size. The differences are streamed, so they are built only when a comparison fails.

For the second comparison I give the two sets names, `decided` and `named`, so that the same objects serve the check and its message. Their values go through `DescribeDifference` as well. Sets hold each name once, so the duplicate heading can't appear there. An action that the table names but the states leave out shows as missing, and an extra key in the states shows as unexpected and "not in the table".

The explorer test has the `QString` problem in a smaller form. Suppose level 3 wrongly gave `actModelOneRename`: today `EXPECT_TRUE` on `isEmpty()` reports only that true was expected and false came back. Comparing `toStdString()` with an empty literal prints the offending name instead. For levels that do have a command, the same conversion shows both names as ordinary quoted text. These names are plain ASCII, and a null `QString` converts to an empty string, so the checks accept exactly what they accepted before.

I considered giving GoogleTest a general printer for `QString`, but an overload in this file's unnamed namespace would not be found for a type from the global namespace. A global one could clash with a printer elsewhere in the test program. Local helpers avoid both problems. No new test is needed for them, since they only build messages. The way to verify them is to break an expectation for a moment, once with a wrong name and once with a repeated one, and read the output.

@@ -3,6 +3,9 @@
 
 #include <QSet>
 #include <QStringList>
+
+#include <string>
+#include <utility>
 
 #include "actionstates.h"
 #include "kclassprofilerights.h"
@@ -16,6 +19,50 @@
 {
   list.sort();
   return list;
+}
+
+// The names of list that find no partner in other, each occurrence counted by itself. So a name
+// that list holds once too often is among them, just as it fails the comparison of sorted lists.
+QStringList Unmatched(const QStringList &list, QStringList other)
+{
+  QStringList unmatched;
+  for (const QString &name : list)
+    if (!other.removeOne(name))
+      unmatched.append(name);
+  return Sorted(unmatched);
+}
+
+// One line for each name, with the state code that leads to its rule. A misspelt name is marked,
+// since its code 0 would make it look like an action without a code.
+std::string DescribeNames(const QStringList &names)
+{
+  if (names.isEmpty())
+    return " none";
+  std::string text;
+  for (const QString &name : names) {
+    const int code = ActionStateCode(name);
+    text += "\n    " + name.toStdString();
+    if (!ActionStateNames().contains(name))
+      text += " (not in the table)";
+    else
+      text += code == 0 ? " (no code)" : " (code " + std::to_string(code) + ")";
+  }
+  return text;
+}
+
+// Says how two lists of actions differ. A duplicate in the expected list gets a heading of its own:
+// the action is there, and it is the case that names it too often.
+std::string DescribeDifference(const QStringList &actual, const QStringList &expected)
+{
+  QStringList missing;
+  QStringList repeated;
+  for (const QString &name : Unmatched(expected, actual))
+    (actual.contains(name) ? repeated : missing).append(name);
+  std::string text = "  missing:" + DescribeNames(missing);
+  text += "\n  unexpected:" + DescribeNames(Unmatched(actual, expected));
+  if (!repeated.isEmpty())
+    text += "\n  expected more than once:" + DescribeNames(repeated);
+  return text;
 }
 
 // Enabled for a signed-in user whatever the context and the rights.
@@ -70,6 +117,36 @@
   for (const char *s : b)
     a.append(QLatin1String(s));
   return a;
+}
+
+// The inputs of a case on one line: every number, the flags that are set and the granted rights.
+std::string DescribeContext(const kActionContext &c, const kClassProfileRights &r)
+{
+  const std::pair<const char *, int> numbers[] = {
+      {"level", c.level}, {"levelCode", c.levelCode}, {"loadedProjects", c.loadedProjects},
+      {"modelType", c.modelType}, {"objects", c.objects}, {"selectedObjects", c.selectedObjects},
+      {"lastSelectedObjectType", c.lastSelectedObjectType}, {"connectors", c.connectors},
+      {"selectedConnectors", c.selectedConnectors}, {"undoCount", c.undoCount},
+      {"copyModelType", c.copyModelType}, {"historyCount", c.historyCount}, {"historyIndex", c.historyIndex}};
+  const std::pair<const char *, bool> flags[] = {
+      {"signedIn", c.signedIn}, {"mayEditProject", c.mayEditProject}, {"mayEditGroup", c.mayEditGroup},
+      {"mayEditModel", c.mayEditModel}, {"treeNotEmpty", c.treeNotEmpty}, {"nodeHasChildren", c.nodeHasChildren},
+      {"modelOpen", c.modelOpen}, {"modified", c.modified}, {"editable", c.editable},
+      {"horzLanes", c.horzLanes}, {"vertLanes", c.vertLanes}, {"canUndo", c.canUndo}, {"canRedo", c.canRedo},
+      {"hasCopy", c.hasCopy}, {"canPasteInto", c.canPasteInto}, {"copyFromSameProject", c.copyFromSameProject},
+      {"flowConversionPair", c.flowConversionPair}, {"copyHasAllocModels", c.copyHasAllocModels}};
+  std::string text;
+  for (const auto &number : numbers)
+    text += std::string(number.first) + "=" + std::to_string(number.second) + " ";
+  text += "flags:";
+  for (const auto &flag : flags)
+    if (flag.second)
+      text += std::string(" ") + flag.first;
+  text += " rights:";
+  for (int n = 1; n <= 42; ++n)
+    if (r.Right(n))
+      text += " " + std::to_string(n);
+  return text;
 }
 
 // Compares whole sets, so an action enabled by mistake fails a case just as a missing one does.
@@ -265,6 +342,8 @@
     kActionContext context;
     kClassProfileRights rights;
     tc.setUp(context, rights);
+    // Goes with every failure of this pass, so nobody has to work out what setUp left behind.
+    SCOPED_TRACE(std::string(tc.name) + ": " + DescribeContext(context, rights));
     // The context only points to the rights; both live until the end of this pass, after the
     // states are computed.
     context.rights = &rights;
@@ -274,11 +353,13 @@
       if (it.value())
         enabled.append(it.key());
     // QHash gives its keys in no fixed order, so both sides are sorted before they are compared.
-    EXPECT_EQ(Sorted(enabled), Sorted(tc.expected)) << tc.name;
+    EXPECT_EQ(Sorted(enabled), Sorted(tc.expected))
+        << "enabled actions\n" << DescribeDifference(enabled, tc.expected);
     // The table decides every action it names, and nothing else.
-    EXPECT_EQ(QSet<QString>(states.keyBegin(), states.keyEnd()),
-              QSet<QString>(ActionStateNames().begin(), ActionStateNames().end()))
-        << tc.name;
+    const QSet<QString> decided(states.keyBegin(), states.keyEnd());
+    const QSet<QString> named(ActionStateNames().begin(), ActionStateNames().end());
+    EXPECT_EQ(decided, named)
+        << "decided actions\n" << DescribeDifference(decided.values(), named.values());
   }
 }
 
@@ -286,12 +367,14 @@
 // to 2 and none at 3, while deleting still has one at level 4; level -1 has none.
 TEST(ActionStates, ExplorerKeysRunTheCommandOfTheNodesLevel)
 {
-  EXPECT_EQ(ExplorerRenameActionForLevel(0), QStringLiteral("actProjectRename"));
-  EXPECT_EQ(ExplorerRenameActionForLevel(1), QStringLiteral("actGroupRename"));
-  EXPECT_EQ(ExplorerRenameActionForLevel(2), QStringLiteral("actModelOneRename"));
-  EXPECT_TRUE(ExplorerRenameActionForLevel(3).isEmpty());
-  EXPECT_EQ(ExplorerDeleteActionForLevel(4), QStringLiteral("actModelDeleteSublevel"));
-  EXPECT_TRUE(ExplorerDeleteActionForLevel(-1).isEmpty());
+  // Compared as std::string, which a failure prints as text. The empty names are compared too, so
+  // that a command where none belongs is shown by its name.
+  EXPECT_EQ(ExplorerRenameActionForLevel(0).toStdString(), "actProjectRename");
+  EXPECT_EQ(ExplorerRenameActionForLevel(1).toStdString(), "actGroupRename");
+  EXPECT_EQ(ExplorerRenameActionForLevel(2).toStdString(), "actModelOneRename");
+  EXPECT_EQ(ExplorerRenameActionForLevel(3).toStdString(), "");
+  EXPECT_EQ(ExplorerDeleteActionForLevel(4).toStdString(), "actModelDeleteSublevel");
+  EXPECT_EQ(ExplorerDeleteActionForLevel(-1).toStdString(), "");
   EXPECT_TRUE(IsFlowConversionPair(20, 150));
   // A type doesn't pair with itself, nor with any other type at will: 20 with 10 is refused too.
   EXPECT_FALSE(IsFlowConversionPair(20, 20));
